In the prompt mode, every cd makes us rebuild the directory watch from nothing. All folders up to the root are watched and checked again, even when the new directory is next to, inside or just above the old one and most of those folders are already watched. The number of plain getcwd reads before the rebuild grows with the full depth too, so a user who moves around one deep tree rarely gains from the watch. After a move, folders still reliably watched should be reused, and the wait should shrink accordingly. The text shown must stay correct.

The watch exists so that the prompt can skip getcwd, but its cost is paid again after every move. build starts at "." and climbs through "..", calling inotify_add_watch and statfs for each folder until the root shows itself by returning the same watch descriptor twice. Before that climb starts, zu_pwd_text makes as many plain reads as build_cost returns, which is twice the number of slashes in the text plus four. Both figures depend on the whole depth, however small the move is.

The waste is easy to see because the old watches are still there when build runs. A move only sets the state to counting and resets plain_reads; wds keeps its descriptors, and build calls remove_watches at its end for those that the new chain does not contain. For a folder that is still watched, inotify_add_watch merely returns the descriptor we already hold. The information needed to stop climbing early is therefore at hand, but nothing uses it.

Take a shell watching /a/b/c/d that changes to /a/b/c/e. Today build_cost gives 2 * 4 + 4 = 12 reads, and then build adds a watch at six levels, the sixth being the one that finds the root again, and calls statfs for five folders. Of those folders only e is new. With reuse, the two texts have four folders in common: the root, a, b and c. The walk adds e, checks its file system, adds c, sees the expected descriptor and takes over the watches of b, a and the root. One folder lies below the shared part, so the wait becomes 2 * 1 + 4 = 6 reads.

Going down one level is slightly different because of the masks. The folder that holds the directory needs k_parent_mask, and all others need k_dir_mask. When /a/b/c/d becomes the parent of /a/b/c/d/f, d must gain the parent mask and c must lose it. So the walk has to set the masks of both d and c itself, and may take over only what lies above c. The shared count is therefore capped so that the meeting point is at level 1 or higher in both the old chain and the new one. For this move that gives four shared folders, a meeting point at level 2, and 8 reads where today there are 14.

The obvious shortcut would be to stop as soon as inotify_add_watch returns any descriptor that is already in wds. That is wrong, because a descriptor identifies an inode and not a path. With a bind mount the same folder is reachable under two names, and the folders above it differ between the two. I therefore compare paths first: the text that the old watches were built for against the text read last. Only their common leading folders count, and the descriptor at the meeting point must then match as well.

This means that the record has to remember the text that wds stands for, since dir is overwritten by the plain reads after a move. zu_pwd_text stores it right after a successful build, once the text has been read with the watches in place. build clears the old value when it installs new descriptors, so if getcwd then fails, no stale text is paired with the new chain. give_up clears it together with wds.

The second requirement is that the old chain still be true. At present build drains the queue with judge set to false and throws the events away, which is fine when everything is looked up again. With reuse, those events matter: a folder above may have been renamed while we were counting. I keep a count of the lowest levels that are in doubt. An IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT or IN_IGNORED on a watched folder puts that folder and everything below it in doubt, while the folders above it keep their own relation to each other. A queue overflow puts the whole chain in doubt.

Counting levels is worth more than a single valid flag. Leaving a directory and then removing or renaming it is ordinary use, and it produces an event on the lowest folder of the old chain. A flag would discard all the folders above for that. With the count, only the lowest level drops out, and since the meeting point is never level 0 of the old chain anyway, the reuse is not reduced at all.

The same count helps when an event is read at the prompt. If the directory itself is renamed, zu_pwd_text goes back to counting as it does now, but the folders above it are still vouched for, so the next build can share them. Both readers of the queue therefore have to look at each event, for different purposes. I turn drain into a function that hands every event to a callable and returns false when the read fails. The prompt passes one that records doubt and asks changes_text, and build passes one that only records doubt. The three-valued e_drain and the judge flag are then no longer needed.

Ordering stays safe. build clears g_events, drains, and only then works out what is shared. A rename that happens before the drain is counted as doubt; one that happens afterwards stays queued on a watch that is already in place and makes the next call look at the events. The last text can be slightly stale for the new, unwatched part, for instance when another process moves the new directory elsewhere. In that case the descriptor at the expected level does not match, and the walk simply carries on towards the root, checking each file system as before.

Two limits of the full walk must hold for the shortened one too. It refuses a folder met twice, so the folders taken over must be compared with those just walked, because a mount of a folder inside itself could otherwise slip through. It also refuses a chain that reaches k_max_levels before the root has been recognised, and the joined length is held to the same bound. In both cases build returns through fail, so the descriptors reach wds and give_up can remove them.

The wait before rebuilding has to follow the real cost, otherwise most of the gain is lost to plain reads. build_cost now takes the record and counts only the folders below the shared ones; with nothing shared it returns exactly what it returns today. Right after a move dir still holds the old text, so the first estimate is made for the wrong directory. That does no harm: the estimate is at least 4, plain_reads is 0, so that call always reads the new text before anything is built. The thousand reads before the first watch are untouched.

For callers nothing changes in the text or in the error path: zu_pwd_text still returns the directory or null after "Error getcwd". What does change is how soon getcwd is skipped after a cd, and how many system calls the rebuild makes.

The tests should pin down the texts, since those are what could go wrong. After zu_pwd_watch_start and enough reads to have a watch, a test should change to a sibling, a child and a parent, call zu_pwd_moved each time, and read until the watch stands again. It should then rename a folder that was taken over from the old chain and expect the new name. A second case should rename a folder above during the counting phase, and a third should remove the directory just left, because that is where the count of doubted levels does its work. A bind mount case needs privileges and probably has to be checked by hand.

@@ -30,9 +30,14 @@
 //    slower (see zu_pwd_watch_end), which only a long run wins back;
 //  - after cd, or an event that may have changed the text, the text is
 //    read with getcwd a few times before the watch is built again, as many
-//    times as building it costs system calls (two for each folder), so
-//    that a script that keeps changing the directory costs at most twice
-//    what getcwd alone would, and one that stays gains;
+//    times as building it costs system calls (two for each folder that
+//    has to be walked), so that a script that keeps changing the directory
+//    costs at most twice what getcwd alone would, and one that stays gains;
+//  - building it again walks only up to the first folder whose watch is
+//    still good: the watches in place are kept for the folders that the
+//    old and the new directory share, as long as no event has put them in
+//    doubt. Shared means the same path as well as the same watch: a bind
+//    mount shows one folder (one watch) under two paths;
 //  - only where every folder of the path is on a local file system
 //    (zu_pwd_watch_local): a network or FUSE file system does not report
 //    what other hosts or its server change;
@@ -43,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -70,6 +76,8 @@
 constexpr uint32_t k_dir_mask = k_self;
 // the folder that holds the directory: also its entries going away
 constexpr uint32_t k_parent_mask = k_self | IN_DELETE | IN_MOVED_TO;
+// the events after which a watched folder may not be where it was
+constexpr uint32_t k_gone = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 enum class e_watch {
     counting,  // moved (start, cd, an event): getcwd until the watch pays
@@ -85,6 +93,11 @@
     int fd = -1;            // the inotify instance, made at the first watch
     // the directory's watch first, then one for each folder above it
     std::vector<int> wds;
+    // the text of the directory that wds were made for; "" when unknown
+    std::string watched;
+    // how many of wds, from the first, an event has put in doubt: the
+    // highest folder that moved or went away, and all below it
+    size_t doubted = 0;
     std::string dir; // the text read last
 };
 using t_pwd_watch = s_pwd_watch;
@@ -121,38 +134,74 @@
                                       : std::string_view(dir).substr(slash + 1);
 }
 
+// The folders on the path `dir`, the directory and the root included.
+size_t folders(const std::string &dir) {
+    if (dir == "/")
+        return 1;
+    return static_cast<size_t>(std::count(dir.begin(), dir.end(), '/')) + 1;
+}
+
+// The folders that two paths have in common from the root down, the root
+// included.
+size_t common_folders(const std::string &a, const std::string &b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool whole_name = (differ.first == a.end() || *differ.first == '/') &&
+                            (differ.second == b.end() || *differ.second == '/');
+    const size_t slashes = static_cast<size_t>(std::count(a.begin(), differ.first, '/'));
+
+    // after "/" alone no name has ended yet
+    return whole_name && differ.first - a.begin() > 1 ? slashes + 1 : slashes;
+}
+
+// How many steps above the directory the folder of the watch `wd` is; the
+// number of watches when it is none of them.
+size_t level_of(const t_pwd_watch &w, int wd) {
+    return static_cast<size_t>(std::find(w.wds.begin(), w.wds.end(), wd) - w.wds.begin());
+}
+
 // Whether an event read from the instance may have changed the text: any
 // event of a watched folder but the coming and going of other entries of
 // the directory's parent.
 bool changes_text(const t_pwd_watch &w, const inotify_event &event) {
     if (event.mask & IN_Q_OVERFLOW)
         return true;
-    if (std::find(w.wds.begin(), w.wds.end(), event.wd) == w.wds.end())
+    const size_t level = level_of(w, event.wd);
+    if (level == w.wds.size())
         return false; // a watch given up (its IN_IGNORED) or not yet known
-    if (w.wds.size() > 1 && event.wd == w.wds[1] && (event.mask & (IN_DELETE | IN_MOVED_TO)))
+    if (level == 1 && (event.mask & (IN_DELETE | IN_MOVED_TO)))
         return event.len > 0 && std::string_view(event.name) == last_name(w.dir);
     return true;
 }
 
-enum class e_drain { quiet, changed, failed };
-
-// Reads every event queued. With `judge`, tells whether one of them may
-// have changed the text; without, drops them.
-e_drain drain(const t_pwd_watch &w, bool judge) {
+// Notes which watches an event puts in doubt: that of a folder which moved
+// or went away, and those of the folders below it. The folders above it
+// still hold each other as before.
+void doubt(t_pwd_watch &w, const inotify_event &event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        w.doubted = w.wds.size();
+        return;
+    }
+    const size_t level = level_of(w, event.wd);
+    if (level < w.wds.size() && (event.mask & k_gone))
+        w.doubted = std::max(w.doubted, level + 1);
+}
+
+// Reads every event queued on the instance `fd` and hands each to `each`;
+// false when a read failed.
+template <typename t_each> bool drain(int fd, t_each each) {
     alignas(inotify_event) char buf[4096];
-    bool changed = false;
 
     for (;;) {
-        const ssize_t got = read(w.fd, buf, sizeof(buf));
+        const ssize_t got = read(fd, buf, sizeof(buf));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN)
-            return changed ? e_drain::changed : e_drain::quiet;
+            return true;
         if (got <= 0)
-            return e_drain::failed;
+            return false;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
-            changed = changed || (judge && changes_text(w, *event));
+            each(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -170,6 +219,8 @@
     if (w.fd != -1)
         remove_watches(w, {});
     w.wds.clear();
+    w.watched.clear();
+    w.doubted = 0;
     w.state = e_watch::unwatched;
 }
 
@@ -195,24 +246,62 @@
     return level == 1 ? k_parent_mask : k_dir_mask;
 }
 
-// The system calls that a watch of the directory `dir` costs to build: two
-// for each folder, the directory and the root included, and a few more.
-size_t build_cost(const std::string &dir) {
-    return 2 * static_cast<size_t>(std::count(dir.begin(), dir.end(), '/')) + 4;
+// How many folders, from the root down, the directory read last shares with
+// the one that the watches in place were made for, as far as those watches
+// can be kept; 0 when none can. The lowest of them is where a walk from the
+// directory may stop. It is never the directory itself, old or new, so that
+// the walk has set every mask that differs between the two (the parent's).
+size_t shared_folders(const t_pwd_watch &w) {
+    if (!w.watched.starts_with('/') || folders(w.watched) != w.wds.size())
+        return 0;
+    const size_t usable = w.wds.size() - std::max<size_t>(w.doubted, 1);
+    return std::min({common_folders(w.watched, w.dir), usable, folders(w.dir) - 1});
+}
+
+// Completes `wds`, which ends with the lowest of the `shared` folders, with
+// the watches in place of the folders above it. false when the path is too
+// deep (the same depth that the whole walk refuses) or a folder is met
+// twice.
+bool join(const t_pwd_watch &w, std::vector<int> &wds, size_t shared) {
+    const auto above = w.wds.end() - static_cast<std::ptrdiff_t>(shared - 1);
+
+    if (wds.size() + shared - 1 >= k_max_levels)
+        return false;
+    if (std::find_first_of(above, w.wds.end(), wds.begin(), wds.end()) != w.wds.end())
+        return false;
+    wds.insert(wds.end(), above, w.wds.end());
+    return true;
+}
+
+// The system calls that a watch of the directory read last costs to build:
+// two for each folder that has to be walked (every one up to the root, or
+// those below the shared ones), and a few more.
+size_t build_cost(const t_pwd_watch &w) {
+    const size_t shared = shared_folders(w);
+    const size_t walked = shared == 0
+                              ? static_cast<size_t>(std::count(w.dir.begin(), w.dir.end(), '/'))
+                              : folders(w.dir) - shared;
+
+    return 2 * walked + 4;
 }
 
 // Watches the directory and every folder above it, from the directory up,
 // before its text is read: a change after a folder's watch is in place is
 // an event, and one before it is seen by the read that follows. Events
-// queued before are dropped. false when anything fails (the watches made
-// so far are then the record's, for give_up to remove).
+// queued before only tell which watches in place are in doubt; the walk
+// ends early at a folder from which the others can be kept. false when
+// anything fails (the watches made so far are then the record's, for
+// give_up to remove).
 bool build(t_pwd_watch &w) {
     const bool rebuilt = w.fd != -1;
     if (!make_instance(w))
         return false;
     g_events.store(0);
-    if (rebuilt && drain(w, false) == e_drain::failed)
-        return false;
+    if (rebuilt && !drain(w.fd, [&w](const inotify_event &event) { doubt(w, event); }))
+        return false;
+    const size_t shared = shared_folders(w);
+    // the level of the lowest shared folder; one never reached without any
+    const size_t joint = shared == 0 ? k_max_levels : folders(w.dir) - shared;
     std::vector<int> wds;
     auto fail = [&w, &wds]() {
         for (int wd : wds)
@@ -240,12 +329,21 @@
         struct statfs fs;
         if (std::find(wds.begin(), wds.end() - 1, wd) != wds.end() - 1)
             return fail(); // a folder met twice: a mount of a folder inside itself
+        // another watch here: the directory has moved since its text was
+        // read, or the path leads elsewhere now; the walk goes on to the root
+        if (level == joint && wd == w.wds[w.wds.size() - shared]) {
+            if (!join(w, wds, shared))
+                return fail();
+            break;
+        }
         if (statfs(path.c_str(), &fs) == -1 || !zu_pwd_watch_local(fs.f_type))
             return fail();
         path = level == 0 ? std::string("..") : path + "/..";
     }
     remove_watches(w, wds);
     w.wds = std::move(wds);
+    w.watched.clear(); // known once the text is read
+    w.doubted = 0;
     return true;
 }
 
@@ -309,23 +407,30 @@
         if (g_events.load() == 0)
             return &w.dir;
         g_events.store(0);
-        const e_drain drained = drain(w, true);
-        if (drained == e_drain::quiet)
+        bool changed = false;
+        const bool drained = drain(w.fd, [&w, &changed](const inotify_event &event) {
+            doubt(w, event);
+            changed = changed || changes_text(w, event);
+        });
+        if (drained && !changed)
             return &w.dir;
-        if (drained == e_drain::changed)
+        if (drained)
             moved(w);
         else
             give_up(w);
     } else if (w.enabled && w.state == e_watch::counting) {
-        if (w.plain_reads < (w.fd == -1 ? k_first_watch : build_cost(w.dir)))
+        if (w.plain_reads < (w.fd == -1 ? k_first_watch : build_cost(w)))
             w.plain_reads++;
         else if (build(w))
             w.state = e_watch::watching;
         else
             give_up(w);
     }
-    if (read_dir(w.dir))
+    if (read_dir(w.dir)) {
+        if (w.state == e_watch::watching)
+            w.watched = w.dir; // the watches have just been built
         return &w.dir;
+    }
     zu_putendl_fd("Error getcwd", fd);
     if (w.state == e_watch::watching)
         moved(w);
